While a control or a line end is being sized, or a rubber band is being drawn, every gesture step takes the shape off the screen and draws it again, even when it lands on the same pixels. Dragging the right handle straight up or down does this, as does a step that rounds to no movement, so the shape can blink for no reason. A step that leaves the shape on the same pixels should leave the screen alone. The tracked rectangle must still follow the pointer, and shapes that a paint may have damaged must still be cleaned up and redrawn.

UpdateDragFrame and UpdateRubberBand are the two functions that move a shape by one step. Both do the same three things: they erase what is recorded in m_shapes, store a new m_TrackRect, and draw the shape for it. Neither asks whether the new shape differs from the one already on the screen, so a step without any visible effect costs a full erase and a full draw.

Such steps are ordinary. In the present switch, HitLeft and HitRight use only dx, while HitTop and HitBottom use only dy. A hand that pulls the right handle also wanders vertically, and each purely vertical step reaches UpdateDragFrame with a dy that this hit code ignores. The mouse-move caller also rounds its deltas to whole scale units, so in a coarse unit such as inches many steps probably arrive with both deltas at 0. Whether the caller already drops those I still have to check, but it would not help with the ignored axis.

Take a surface in pixels with m_TrackRect at {40, 30, 140, 90}, hit code HitRight, dx 0 and dy 7. Today right becomes 140 + 0, the rectangle is again {40, 30, 140, 90}, and the function still fetches a DC, erases the frame and draws an identical one. Under the new lines the rectangle comes out the same, the recorded frame matches it, and the function returns before it fetches a DC. With dx 5 both versions arrive at {40, 30, 145, 90} and both erase and redraw.

The comparison has to be made in pixels and not in scale units. In twips a step can change m_TrackRect by less than a pixel, so the rectangles differ although the shapes do not. The record in m_shapes already holds pixels, so I convert the next rectangle with ToPixels and compare that with the record. This also stays right if the scale changes during a gesture, because the record describes where the shape really is.

Skipping the drawing must not skip the tracking. If m_TrackRect kept its old value on a quiet step, the sub-pixel movement would be lost and the shape would fall behind the pointer. Take right at 2100 twips and three steps of 4 twips, at 15 twips per pixel. The edge goes to 2104, 2108 and 2112 in both versions, and only a step that changes the pixel value draws. The early return therefore stores the next rectangle first.

Two states rule out the shortcut. When m_shapesPainted is set, the record can probably no longer be trusted to match the screen, and EraseShapes is the place that deals with it. The new condition requires the flag to be clear, so such a step takes the old path even if the rectangle is identical. When m_IsCapturing is false, the gesture has ended, and the old path erases without leaving a new shape. The condition requires a running capture, so that outcome stays too.

The match is also strict about what else is recorded. For a frame I require exactly one recorded frame, the same line flag, the same pixels and no band. For a band I require no frames and a band with the same pixels. Anything else goes through the normal erase and draw. The line flag matters because a Line's segment and a rectangle can share the same four coordinates and still look different.

The smallest possible change would keep the switch and put a comparison after it. I prefer to lift the edge arithmetic out, because the function then reads as computing, comparing and drawing. A hit code really only says which edges follow the pointer and whether the shape is a line. EdgesFor states that in one place, and MoveEdges applies it to a rectangle without touching the designer's state.

The rubber band can then use the same arithmetic. Its start corner is fixed and its other corner follows both deltas, which is exactly what HitBottomRight means for a frame. UpdateRubberBand asks for those edges and gets right and bottom moved, with left and top untouched, just as its two assignments do now. Its comment about the start corner remains true and gains a sentence about the reuse.

There is one small arithmetic difference. The present drag code passes all four edges through float and Round, including those that do not move. MoveEdges leaves an unmoved edge as the integer it is. A float holds every integer up to 16777216 exactly, so the results agree for any coordinate a form can plausibly have, and beyond that the new form is the more accurate one. For edges that do move, the expression is still the float sum passed to Round.

The band needs one more piece of care. DrawRubberBand normalizes its pixels before it records them, since a band can be pulled up or left of its start. Comparing raw pixels with the record would never match for such a band. With a start at (50, 50) and the pointer at (20, 80), the raw rectangle is {50, 50, 20, 80} and the recorded one is {20, 50, 50, 80}. I put the normalization in a small helper that both functions call, so the comparison and the record cannot drift apart.

The order of work on the drawing path hardly changes. UpdateDragFrame still stores m_TrackRect after erasing and before drawing. UpdateRubberBand now reads m_TrackRect before the erase, where it used to read it afterwards. That matters only if a repaint triggered by the erase altered the rectangle, which I do not expect, and it matches how UpdateDragFrame already reads its edges. Neither function's signature changes, so the mouse-move code calls them as before.

I considered going further and inverting only the pixels that differ between the old and the new shape. The dotted band makes that awkward, because its dash pattern probably shifts along the outline when the size changes, and a solid frame would need its own region arithmetic. Skipping the identical case removes the pointless work with little risk. Moving a whole selection is a separate matter: the gesture code erases and then draws those frames itself, so these two functions do not decide it.

A test should size a control by its right handle with vertical movement only, and check that the frame's pixels and ShapesOnScreen stay as they were while TrackRect is correct. A second should accumulate sub-pixel steps in twips and check that the frame moves once the pixel value changes. A third should pull a band up and to the left, repeat a step with no movement, and check that the screen is fully restored when the band ends. The last should force a paint during the gesture and then make a step with no movement, to pin down that the repaint and redraw still happen.

@@ -1,6 +1,7 @@
 // The gesture's inverting shapes: drag frames (R2_NOT, white pens from the resource cache) and the
 // dotted rubber band (R2_XORPEN in the surface's ForeColor). Every shape drawn is recorded in
-// m_shapes and erased from there, so the screen always gets back what it had.
+// m_shapes and erased from there, so the screen always gets back what it had. A sizing or rubber
+// band step whose shape stays on the same pixels leaves the screen alone.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -21,6 +22,74 @@
 // the hosted controls' pixels.
 constexpr win::DWORD kGestureDcFlags = 0x412;
 constexpr win::COLORREF kWhite = 0x00FFFFFF;
+
+// The edges of the tracked rectangle that follow the pointer, and whether it stands for a Line.
+struct DragEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool line = false;
+};
+
+DragEdges EdgesFor(int32_t hit) {
+    switch (hit) {
+    case HitLeft:
+        return {.left = true};
+    case HitTop:
+        return {.top = true};
+    case HitRight:
+        return {.right = true};
+    case HitBottom:
+        return {.bottom = true};
+    case HitTopLeft:
+        return {.left = true, .top = true};
+    case HitTopRight:
+        return {.top = true, .right = true};
+    case HitBottomRight:
+        return {.right = true, .bottom = true};
+    case HitBottomLeft:
+        return {.left = true, .bottom = true};
+    case HitLineStart:
+        return {.left = true, .top = true, .line = true};
+    case HitLineEnd:
+        return {.right = true, .bottom = true, .line = true};
+    default:
+        return {};
+    }
+}
+
+// An edge that does not follow the pointer keeps its value.
+win::RECT MoveEdges(win::RECT rect, const DragEdges& edges, float dx, float dy) {
+    const auto moved = [](win::LONG edge, float delta) {
+        return Round(static_cast<float>(edge) + delta);
+    };
+    if (edges.left)
+        rect.left = moved(rect.left, dx);
+    if (edges.top)
+        rect.top = moved(rect.top, dy);
+    if (edges.right)
+        rect.right = moved(rect.right, dx);
+    if (edges.bottom)
+        rect.bottom = moved(rect.bottom, dy);
+    return rect;
+}
+
+win::RECT Normalized(win::RECT rect) {
+    NormalizeRect(rect);
+    return rect;
+}
+
+// True when the record holds this one shape and nothing else.
+bool ShowsOnly(const InvertedShapes& shapes, const InvertedShapes::Frame& frame) {
+    const auto& frames = shapes.Frames();
+    return !shapes.Band() && frames.size() == 1 && frames.front().line == frame.line &&
+           frames.front().pixels == frame.pixels;
+}
+
+bool ShowsOnly(const InvertedShapes& shapes, const win::RECT& band) {
+    return shapes.Frames().empty() && shapes.Band() == band;
+}
 
 } // namespace
 
@@ -98,57 +167,18 @@
 }
 
 void ZORudeRuduvozu::UpdateDragFrame(int32_t hit, float dx, float dy) {
-    float left = static_cast<float>(m_TrackRect.left);
-    float top = static_cast<float>(m_TrackRect.top);
-    float right = static_cast<float>(m_TrackRect.right);
-    float bottom = static_cast<float>(m_TrackRect.bottom);
-    bool line = false;
-    switch (hit) {
-    case HitLeft:
-        left += dx;
-        break;
-    case HitTop:
-        top += dy;
-        break;
-    case HitRight:
-        right += dx;
-        break;
-    case HitBottom:
-        bottom += dy;
-        break;
-    case HitTopLeft:
-        left += dx;
-        top += dy;
-        break;
-    case HitTopRight:
-        right += dx;
-        top += dy;
-        break;
-    case HitBottomRight:
-        right += dx;
-        bottom += dy;
-        break;
-    case HitBottomLeft:
-        left += dx;
-        bottom += dy;
-        break;
-    case HitLineStart:
-        left += dx;
-        top += dy;
-        line = true;
-        break;
-    case HitLineEnd:
-        right += dx;
-        bottom += dy;
-        line = true;
-        break;
-    default:
-        break;
+    const DragEdges edges = EdgesFor(hit);
+    const win::RECT next = MoveEdges(m_TrackRect, edges, dx, dy);
+    const InvertedShapes::Frame frame{ToPixels(next), edges.line};
+    // The rectangle may move by less than a pixel: it is kept even when the frame stays.
+    if (m_IsCapturing && !m_shapesPainted && ShowsOnly(m_shapes, frame)) {
+        m_TrackRect = next;
+        return;
     }
     win::WindowDc dc(hWnd(), win::GetDCEx(hWnd(), {}, kGestureDcFlags));
     EraseShapes(dc.Get());
-    m_TrackRect = {Round(left), Round(top), Round(right), Round(bottom)};
-    DrawDragFrame(dc.Get(), m_TrackRect, line);
+    m_TrackRect = next;
+    DrawDragFrame(dc.Get(), m_TrackRect, edges.line);
 }
 
 void ZORudeRuduvozu::DrawRubberBand(const win::RECT& rect) {
@@ -157,17 +187,22 @@
     win::WindowDc dc(hWnd(), win::GetDCEx(hWnd(), {}, kGestureDcFlags));
     if (!dc.Get())
         return;
-    win::RECT pixels = ToPixels(rect);
-    NormalizeRect(pixels);
+    const win::RECT pixels = Normalized(ToPixels(rect));
     InvertBand(dc.Get(), pixels);
     m_shapes.SetBand(pixels);
 }
 
-// The band's start corner never moves.
+// The band's start corner never moves; the other one follows the pointer as a frame's bottom
+// right handle does.
 void ZORudeRuduvozu::UpdateRubberBand(float dx, float dy) {
+    const win::RECT next = MoveEdges(m_TrackRect, EdgesFor(HitBottomRight), dx, dy);
+    const win::RECT pixels = Normalized(ToPixels(next));
+    if (m_IsCapturing && !m_shapesPainted && ShowsOnly(m_shapes, pixels)) {
+        m_TrackRect = next;
+        return;
+    }
     EraseShapes();
-    m_TrackRect.right = Round(static_cast<float>(m_TrackRect.right) + dx);
-    m_TrackRect.bottom = Round(static_cast<float>(m_TrackRect.bottom) + dy);
+    m_TrackRect = next;
     DrawRubberBand(m_TrackRect);
 }
 
